The loopback test server treats every request as a plain GET. A HEAD request gets the full body back, and a request body is never read on purpose, so a client that posts a large one can be reset before it has read the answer.

HEAD should get the same status line and headers without the body. A body announced with Content-Length should be taken in completely before the answer goes out, with a go-ahead for clients that send Expect: 100-continue. A client that closes before its announced body is complete gets no answer. Answers to GET requests without a body must stay the same.

Answer looks only at the target of the request line. It finds the first two spaces, takes the text between them as `path`, and ignores the text before the first space. A HEAD request for a registered path therefore runs through the same sending code as a GET, and the body follows the head. HTTP does not allow a body there, so a loader test that sends HEAD is tested against a server that misbehaves.

The second gap is in the reading loop. It stops as soon as `request` contains the blank line that ends the headers, or once 64 KiB have arrived, and its comment says that a body is never read. Some body bytes can still land in `request`, because one `recv` takes up to 4096 bytes, but that depends on how the data arrives. Whatever is left stays in the socket's receive buffer when the connection closes.

That leftover input matters because closing a TCP socket with unread data makes the kernel send a reset instead of an orderly close. The client may then lose an answer that is already on its way, or fail while it is still writing. Whether this happens depends on sizes and timing, so a test that posts a form could pass on one run and fail on the next. For a server meant to give fixed answers, that is the more serious of the two problems.

Suppose a POST whose head, including the blank line, is 96 bytes and whose Content-Length is 10000. If the first `recv` returns a full 4096 bytes, the present loop ends with 4000 bytes of the body in `request`, and the remaining 6000 are never read. With the new code, `arrived` is 4000, `declared` is 10000 and `missing` is 6000. `DiscardBody` then reads those 6000 bytes in pieces of at most 4096 before the delay and the answer.

For HEAD, take the response that one of the browser tests registers for /slow.htm: status 200, body `<p>slow</p>` and a delay of 3000 ms. Today a HEAD for that path gets the head with Content-Length: 11 and then the 11 body bytes. With the change it still waits the 3000 ms and gets the same head, including Content-Length: 11, and then the connection closes. Keeping the length is deliberate, since a HEAD answer describes the body that a GET would bring.

I put the HEAD check after `head` is complete and before the branch on `trickleMs`. A single check there covers both ways of sending the body, so a trickled response needs no case of its own. The fallback response with the body `<p>not here</p>` goes through the same place, so a HEAD for an unregistered path also gets headers only. The comparison is case-sensitive because HTTP method names are.

For the body, I discard the bytes instead of appending them to `request`. No part of this server uses the content, and discarding keeps memory use constant however large the announced length is. It also leaves the 64 KiB bound on the first loop with its present meaning. Storing the body would only pay off if tests could ask for it, which would need a new member in the class, and that goes beyond what is wanted here.

The new read has to respect shutdown just as the first loop does. Today that loop combines a check of `stopping_`, a `poll` of `kPollMs` and a `recv`. Copying those lines into a second loop would make it easy for the two to drift apart, so I move them into `Receive`, which returns 0 when the client has closed, the read has failed or the server is stopping. The first loop already returns from Answer in all three cases, so its behaviour stays the same. A client that announces a body and never sends it holds only its own thread, and shutdown still ends that wait.

Waiting for a body creates one new risk. A client that sends Expect: 100-continue holds its body back until the server agrees, or until it loses patience. Today it gets its final answer straight away, but once the server waits for the body, both sides would wait for each other. So when bytes are missing and that header is present, the server first sends an interim 100 Continue. I give that line HTTP/1.1, although the final answers say HTTP/1.0, because interim responses were introduced with HTTP/1.1. If the whole body has already arrived, the interim line is pointless and is not sent.

Finding the two headers needs a small lookup. Header names are case-insensitive and may be followed by optional whitespace, so `HeaderValue` compares with `SameText` and trims spaces and tabs around the value. It starts after the first line break, so the request line itself is never taken for a header. It returns a view into `request`, which is safe because `request` is not modified after the reading loop.

`ContentLength` uses `std::from_chars`, which leaves its output untouched when there is no number or the number does not fit. A missing, garbled or overflowing length therefore counts as 0, and the request is answered without waiting, as it is now. If the first loop stops at 64 KiB without having seen a blank line, `headEnd` is `npos` and the body step is skipped, so that request also proceeds as it does today. I leave chunked request bodies alone, because they would need a decoder of their own and the loader probably never sends them.

The body is read after the path has been recorded and the response copied, outside the lock. Tests wait for `Requests()` to become non-empty to learn that a request has arrived, and this order keeps that signal as early as it is now. It also means that one slow upload does not block `Serve` or other connections. If the client closes half-way through its body, the path is recorded but no answer is sent, which matches how a connection that closes during the headers is dropped.

For a GET without a body, the lookup finds no Content-Length, `missing` is 0 and `DiscardBody` returns true without touching the socket. The delay, the head and the body then go out as before. Two comments need mending along the way: the one that says a body is never read, and the one that says the Connection: close header ends the head in every response, which the interim line would make false. The overview at the top of the file should mention the method and the body as well.

Tests for this should talk to the port over a raw socket, so that the client library does not hide the details. One should send HEAD and GET for the same path and check that the heads are equal and that nothing follows the HEAD answer. Another should post a body well over 4096 bytes in several writes and read the full answer up to an orderly close. A third should send the Expect header, check that the interim line arrives before any body byte is written, and then finish the exchange. It is also worth destroying the server while an announced body is still incomplete, to confirm that shutdown does not hang.

@@ -1,10 +1,11 @@
 /*
  * Serves canned HTTP/1.0 responses on a loopback port that the kernel picks. The constructor
  * binds, reads back the port and only then starts the accept thread. That thread starts one thread
- * per connection, each running Answer. Answer reads the request line's path, records it and copies
- * the registered Response under mutex_, then waits, writes and closes. Every loop wakes at least
- * every kPollMs to check stopping_, so the destructor can set the flag, join all threads and close
- * the listener without hanging.
+ * per connection, each running Answer. Answer reads the request line's method and path, records the
+ * path and copies the registered Response under mutex_, then reads and drops what is left of a body
+ * announced with Content-Length, waits, writes and closes. HEAD gets the same head as any other
+ * method, but no body. Every loop wakes at least every kPollMs to check stopping_, so the destructor
+ * can set the flag, join all threads and close the listener without hanging.
  */
 #include "engine/load/LoopbackServer.h"
 
@@ -14,8 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 namespace lectryn::engine::testing {
 namespace {
@@ -41,6 +46,40 @@
   }
 }
 
+// Compares without regard to ASCII case, as HTTP does for header names.
+bool SameText(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The value of the first header called name, without the blanks around it; empty when there is none.
+// head is the request up to, but not including, the blank line. The result points into head.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+  // The first line is the request line, so the search starts at the line break that ends it.
+  size_t end = head.find("\r\n");
+  while (end != std::string_view::npos) {
+    size_t start = end + 2;
+    end = head.find("\r\n", start);
+    std::string_view line = head.substr(start, end - start);
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !SameText(line.substr(0, colon), name)) continue;
+    std::string_view value = line.substr(colon + 1);
+    size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// The announced size of the request body. from_chars leaves length at 0 when the header is missing,
+// is not a number or does not fit.
+size_t ContentLength(std::string_view head) {
+  std::string_view value = HeaderValue(head, "Content-Length");
+  size_t length = 0;
+  std::from_chars(value.data(), value.data() + value.size(), length);
+  return length;
+}
+
 // send may write only part of the buffer, so it loops on the remainder. MSG_NOSIGNAL turns a write
 // to a closed peer into an error return rather than a SIGPIPE.
 void SendAll(int connection, const std::string& data) {
@@ -50,6 +89,29 @@
     if (count <= 0) return;  // the client gave up, as the size and time limits make it do
     sent += static_cast<size_t>(count);
   }
+}
+
+// Waits for the next bytes from the client and returns how many were read. Returns 0 when the client
+// has closed, the read failed or the server is stopping.
+size_t Receive(int connection, char* buffer, size_t capacity, const std::atomic<bool>& stopping) {
+  while (!stopping.load()) {
+    pollfd waiting{connection, POLLIN, 0};
+    if (poll(&waiting, 1, kPollMs) <= 0) continue;
+    ssize_t count = recv(connection, buffer, capacity, 0);
+    return count > 0 ? static_cast<size_t>(count) : 0;
+  }
+  return 0;
+}
+
+// Reads and drops the given number of bytes. Returns false when they did not all arrive.
+bool DiscardBody(int connection, size_t remaining, const std::atomic<bool>& stopping) {
+  char buffer[4096];
+  while (remaining > 0) {
+    size_t count = Receive(connection, buffer, std::min(remaining, sizeof buffer), stopping);
+    if (count == 0) return false;
+    remaining -= count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -122,15 +184,12 @@
   std::string request;
   char buffer[4096];
   // Reads until the blank line that ends the headers or until 64 KiB have arrived, whichever comes
-  // first; a body is never read.
+  // first. The start of a body may arrive along with the headers; the rest is read further down.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    pollfd waiting{connection, POLLIN, 0};
-    if (stopping_.load()) return;
-    if (poll(&waiting, 1, kPollMs) <= 0) continue;
-    ssize_t count = recv(connection, buffer, sizeof buffer, 0);
-    // A closed or failed connection is dropped without an answer.
-    if (count <= 0) return;
-    request.append(buffer, static_cast<size_t>(count));
+    size_t count = Receive(connection, buffer, sizeof buffer, stopping_);
+    // A closed or failed connection is dropped without an answer, and so is any at shutdown.
+    if (count == 0) return;
+    request.append(buffer, count);
   }
   // For a request line like "GET /a.htm HTTP/1.0" the path is the text between the first two
   // spaces, "/a.htm".
@@ -139,6 +198,8 @@
   // Without two spaces there is no path, and the connection closes unanswered and unrecorded.
   if (firstSpace == std::string::npos || secondSpace == std::string::npos) return;
   std::string path = request.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+  // The method is the text before the first space. Only HEAD makes a difference to the answer.
+  bool headOnly = request.compare(0, firstSpace, "HEAD") == 0;
 
   Response response;
   {
@@ -154,6 +215,22 @@
       response.body = "<p>not here</p>";
     }
   }
+  // The rest of the body is read before the answer goes out: closing a socket with unread input
+  // resets the connection, and the client could then lose the answer.
+  size_t headEnd = request.find("\r\n\r\n");
+  if (headEnd != std::string::npos) {
+    std::string_view requestHead = std::string_view(request).substr(0, headEnd);
+    size_t arrived = request.size() - headEnd - 4;  // 4 for the blank line itself
+    size_t declared = ContentLength(requestHead);
+    size_t missing = declared > arrived ? declared - arrived : 0;
+    // Such a client holds its body back until it is told to go on. The interim answer says HTTP/1.1
+    // because HTTP/1.0 has none.
+    if (missing > 0 && SameText(HeaderValue(requestHead, "Expect"), "100-continue")) {
+      SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    // A client that closes before its body is complete gets no answer.
+    if (!DiscardBody(connection, missing, stopping_)) return;
+  }
   // The delay is slept in 5 ms steps so shutdown can cut it short.
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(response.delayMs);
   while (std::chrono::steady_clock::now() < until) {
@@ -164,8 +241,13 @@
   std::string head = "HTTP/1.0 " + std::to_string(response.status) + " " + Reason(response.status) + "\r\n";
   for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
   if (response.sendContentLength) head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
-  // Connection: close and the blank line end the head in every response.
+  // Connection: close and the blank line end the head in every final response.
   head += "Connection: close\r\n\r\n";
+  if (headOnly) {
+    // Content-Length still gives the size of the body that a GET would bring.
+    SendAll(connection, head);
+    return;
+  }
   if (response.trickleMs == 0) {
     // Without trickling, head and body go out in one SendAll.
     SendAll(connection, head + response.body);
